The data view column tests mostly check the columns that a search chooses, and hardly look at the lookup table filled alongside them. For a type 20 choice the table is not checked at all, so a wrong display name there would go unnoticed, although that table is what leads a grid column back to its sensor code. Please have the column tests also cover the table's contents and that way back from name to code. Include a type other than 20, names that begin alike, and a display name too long for the table. Existing checks must stay.

Choosing columns has two results. `chooseColumns` returns the chosen columns, and it also appends a code and a display name for each of them to the `SensorNameTable` it is given. The window later uses that table through `codeForColumn` to turn a grid column's name back into a sensor code. If the two results disagree, the search can still look right while the way back fails or leads to the wrong sensor.

The present column tests concentrate on the returned vector. The "All" test compares `names(chosen)` in full, but of the table it checks only that there are two rows and what row 1 holds. Row 0 is never compared. The type 20 test and the test with an empty `SensorInfo` end at the `names(chosen)` comparison, so nothing after the choice reads their tables.

The type 20 case is where this matters most, because the display name is altered there. The test expects `A2001012=YBox-x 1Y` in the returned columns. Suppose the name were appended to the table before X is turned into Y. The row would then read `A2001012=XBox-x 1X`, and the present check would still pass. Looking up `YBox-x 1Y` would match no row, and since that text has no sensor code's form, it would give no code.

With a comparison of the whole table, the same mistake shows at once: the rows would end in `A2001012=XBox-x 1X`, while the returned columns end in `A2001012=YBox-x 1Y`. With the program as its header describes it, both lists are `A2001011=XBox-x 1X` and `A2001012=YBox-x 1Y`. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass as things stand.

To keep the checks short I want the table in the form that `names` already uses for the chosen columns. A helper, `rowsOf`, walks the rows from 0 to `rowCount()` and joins code and name with an equals sign. One comparison with `names(chosen)` then covers the number of rows, their order, the codes and the names. Writing separate `code(row)` and `name(row)` checks in each test would be longer, and it would invite the same omission as row 0 in the "All" test.

The second helper, `namesByLookup`, takes each chosen column, asks `codeForColumn` for the code behind its name and joins that code with the name. When every column leads back to itself, the result equals `names(chosen)`. When no code is found, the helper writes `none` in the code's place, so a failure prints a readable list and the test does not read an empty optional.

I need both helpers because the lookup alone can hide a missing row. `codeForColumn` falls back to the name itself when the name has the form of a sensor code. In the test with the empty `SensorInfo`, the name is `A0501011`, so the lookup would answer `A0501011` even with an empty table. There I compare the rows directly and leave the lookup out, since it would prove nothing about the table.

The test for an unreadable type already checks that one row remains after the exception, but not which one. Comparing the rows pins it to `A0501011=A0501011`, the column chosen before `AXX01011` stopped the choice. The "All" call that follows should leave three rows in field order, with `AXX01011` in the middle, so I compare those as well. Its existing size check on the returned vector stays.

At the end of that test, a type 20 choice over `A050101Z` must not throw. I empty the table before that call and expect no rows afterwards, so the check shows that a column of another type also leaves no row. Emptying first matters, because the call before it throws on `A200101Z`. I make no claim about whether that column's own row exists after its channel fails: the header only promises that the columns chosen before it stay.

A type other than 20 deserves its own case. With type 5, `A0501012` has channel 2 and the display name `TX-2`, so it would become `TY-2` if the replacement depended on the channel alone. The new case expects `TX-2` in the returned columns and in the table. Its fields also include `A2001012`, which must drop out for its type, and `날짜`, which must be passed over without its characters being read as a type.

Names that begin alike need care, because the lookup returns the first row whose name begins with the asked text. With `Crack 10` for `A0101011` and `Crack 1` for `A0101021`, field order decides the answer. If `A0101011` comes first, asking for `Crack 1` gives `A0101011`, because `Crack 10` begins with that text. In the opposite order, `Crack 1` finds `A0101021`, and `Crack 10` still finds `A0101011`, because the shorter name does not begin with the longer one. The case covers both orders, and it records the first answer as the documented behaviour of the prefix search, not as something to mend.

The last new case sends an overlong display name through `chooseColumns`. The table holds at most 50 characters of a name, so a name of 60 characters is stored as its first 50. Asking with all 60 characters finds nothing, because the stored text is shorter than the question, whereas asking with the first 50 finds `A0501011`. I check only the table and the lookup here. Whether the returned column keeps the full name is not stated clearly enough in the header for me to fix it in a test.

I considered having `choose` compare the table with the returned columns by itself, so that no test could forget it. That does not suit a call that throws, where no vector comes back but the rows still matter, and it would fail for the overlong name if the returned name is not cut. Explicit checks in each test also make a failure point at the case it belongs to.

Nothing else has to change. The helpers use the accessors of `SensorNameTable` and `codeForColumn`, both declared in the header the tests already rely on, so no new include is needed. They belong in the unnamed namespace next to `names`, and the opening comment should describe them, since it already explains the other helpers. The existing row checks in the "All" test stay, as they exercise `code` and `name` directly.

@@ -3,7 +3,9 @@
  * server. SensorInfo stands in for the display-name search: it returns the name of the first row,
  * in map order, whose code begins with the asked key. The choose helper forwards to chooseColumns,
  * which fills a SensorNameTable that the test must open first. The names helper flattens chosen
- * columns into code=name strings so that one comparison covers both parts.
+ * columns into code=name strings so that one comparison covers both parts. The rowsOf helper does
+ * the same for the rows of the SensorNameTable, and namesByLookup asks the table for the code
+ * behind each chosen name, as the window does for a grid column.
  */
 #include "support/QtPrint.h"
 
@@ -52,6 +54,27 @@
     return out;
 }
 
+// The rows of the lookup table in the code=name form of names, in the order they were appended.
+QStringList rowsOf(const SensorNameTable& table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.code(row) + QLatin1Char('=') + table.name(row);
+    return out;
+}
+
+// The chosen columns again, but each with the code that the lookup finds for its name, or none.
+// The result equals names(columns) when every column leads back to its own code.
+QStringList namesByLookup(const std::vector<ChosenColumn>& columns, const SensorNameTable& table)
+{
+    QStringList out;
+    for (const auto& c : columns) {
+        const QString code = velmora::dataview::codeForColumn(table, c.name).value_or(QStringLiteral("none"));
+        out << code + QLatin1Char('=') + c.name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Case is ignored, so a0501011 sits between A0101011 and A0501021, and the Hangul name sorts after
@@ -79,6 +102,9 @@
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.code(1), QStringLiteral("A2001012"));
     EXPECT_EQ(table.name(1), QStringLiteral("IX-1"));
+    // The table holds the same columns in the same order, and each name leads back to its code.
+    EXPECT_EQ(rowsOf(table), names(chosen));
+    EXPECT_EQ(namesByLookup(chosen, table), names(chosen));
 }
 
 // Type 20 keeps only fields whose type part is 20, so A0501011 drops out. For the code ending in
@@ -95,6 +121,9 @@
                                false, 20, info, table);
     EXPECT_EQ(names(chosen),
               (QStringList{QStringLiteral("A2001011=XBox-x 1X"), QStringLiteral("A2001012=YBox-x 1Y")}));
+    // The table must hold the name with Y as well, or the shown column would not be found again.
+    EXPECT_EQ(rowsOf(table), names(chosen));
+    EXPECT_EQ(namesByLookup(chosen, table), names(chosen));
 }
 
 // An empty SensorInfo finds no name, so the code is used as its own name.
@@ -104,6 +133,8 @@
     table.open();
     const auto chosen = choose({QStringLiteral("A0501011")}, true, 0, SensorInfo{}, table);
     EXPECT_EQ(names(chosen), QStringList{QStringLiteral("A0501011=A0501011")});
+    // The rows are compared directly: a look-up would return this name even from an empty table.
+    EXPECT_EQ(rowsOf(table), names(chosen));
 }
 
 // The type part of AXX01011 fails to read as an integer and throws ConversionError. A0501011 was
@@ -115,16 +146,72 @@
     const QStringList fields{QStringLiteral("A0501011"), QStringLiteral("AXX01011"), QStringLiteral("A0501021")};
     EXPECT_THROW(choose(fields, false, 5, SensorInfo{}, table), velmora::ConversionError);
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowsOf(table), QStringList{QStringLiteral("A0501011=A0501011")});
     // With "All" the type is never read.
     table.emptyTable();
     // All skips reading the type, so all three fields are chosen, AXX01011 included.
     EXPECT_EQ(choose(fields, true, 0, SensorInfo{}, table).size(), 3u);
+    EXPECT_EQ(rowsOf(table), (QStringList{QStringLiteral("A0501011=A0501011"), QStringLiteral("AXX01011=AXX01011"),
+                                          QStringLiteral("A0501021=A0501021")}));
     // Type 20 reads the channel of chosen columns only.
     table.emptyTable();
     // A200101Z is type 20, so its channel character Z is read and fails. A050101Z is type 5 and
     // never chosen, so its channel is never read.
     EXPECT_THROW(choose({QStringLiteral("A200101Z")}, false, 20, SensorInfo{}, table), velmora::ConversionError);
+    table.emptyTable();
     EXPECT_NO_THROW(choose({QStringLiteral("A050101Z")}, false, 20, SensorInfo{}, table));
+    // A column that is not chosen leaves no row either.
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+// Only type 20 turns X into Y: with type 5 the second channel keeps TX-2, in the table too.
+// A2001012 drops out for its type, and 날짜 is passed over without being read as a code.
+TEST(DataViewColumns, AnotherTypeKeepsTheXOfTheSecondChannel)
+{
+    SensorNameTable table;
+    table.open();
+    const SensorInfo info{{{QStringLiteral("A0501011"), QStringLiteral("TX-1")},
+                           {QStringLiteral("A0501012"), QStringLiteral("TX-2")},
+                           {QStringLiteral("A2001012"), QStringLiteral("IX-1")}}};
+    const auto chosen = choose({QStringLiteral("A0501011"), QStringLiteral("A0501012"), QStringLiteral("A2001012"),
+                                QStringLiteral("날짜")},
+                               false, 5, info, table);
+    EXPECT_EQ(names(chosen), (QStringList{QStringLiteral("A0501011=TX-1"), QStringLiteral("A0501012=TX-2")}));
+    EXPECT_EQ(rowsOf(table), names(chosen));
+    EXPECT_EQ(namesByLookup(chosen, table), names(chosen));
+}
+
+// Crack 10 begins with Crack 1, so the order of the fields decides which code Crack 1 leads to.
+TEST(DataViewColumns, NamesThatBeginAlikeAreFoundInFieldOrder)
+{
+    SensorNameTable table;
+    table.open();
+    const SensorInfo info{{{QStringLiteral("A0101011"), QStringLiteral("Crack 10")},
+                           {QStringLiteral("A0101021"), QStringLiteral("Crack 1")}}};
+    // The longer name is chosen first and answers for both.
+    const auto longerFirst = choose({QStringLiteral("A0101011"), QStringLiteral("A0101021")}, true, 0, info, table);
+    EXPECT_EQ(rowsOf(table), names(longerFirst));
+    EXPECT_EQ(namesByLookup(longerFirst, table),
+              (QStringList{QStringLiteral("A0101011=Crack 10"), QStringLiteral("A0101011=Crack 1")}));
+    // With the shorter name first, each name leads back to its own code.
+    table.emptyTable();
+    const auto shorterFirst = choose({QStringLiteral("A0101021"), QStringLiteral("A0101011")}, true, 0, info, table);
+    EXPECT_EQ(rowsOf(table), (QStringList{QStringLiteral("A0101021=Crack 1"), QStringLiteral("A0101011=Crack 10")}));
+    EXPECT_EQ(namesByLookup(shorterFirst, table), names(shorterFirst));
+}
+
+// A display name of 60 characters reaches the table cut to 50, so only its stored part is found.
+TEST(DataViewColumns, ALongDisplayNameIsCutInTheTable)
+{
+    SensorNameTable table;
+    table.open();
+    const QString longName = QString(60, QLatin1Char('n'));
+    const QString storedName = longName.left(SensorNameTable::NameLength);
+    const SensorInfo info{{{QStringLiteral("A0501011"), longName}}};
+    choose({QStringLiteral("A0501011")}, true, 0, info, table);
+    EXPECT_EQ(rowsOf(table), QStringList{QStringLiteral("A0501011=") + storedName});
+    EXPECT_EQ(velmora::dataview::codeForColumn(table, longName), std::nullopt);
+    EXPECT_EQ(velmora::dataview::codeForColumn(table, storedName), QStringLiteral("A0501011"));
 }
 
 // Every identifier is bracketed with any ] doubled, so a name holding quotes, semicolons and
